The scripted input tests can only compare one string per frame, so a reader has to count list entries to find which script frame a query answered on. In a second run the positions no longer match the script at all. Let a case state its expectation as script frame numbers, including across consecutive runs of one script. Use this to cover three behaviours that have no case here: a click outside the client area does not trigger proceed, a held keyboard or joystick key pushes again once past the repeat delay, and a role remapped mid-script follows its new key.

The input script addresses frames by number: a line such as "1 key 13" means frame 1. The cases answer in a different form. They collect one string per frame in `seen` and compare the whole list, as in `{"...", "x..", "..x"}`. To relate the expectation to the script, the reader counts entries from zero. That is bearable for three or four frames and several queries side by side, but it is indirect when the only question is on which frames one query holds.

The form stops matching the script when a case calls `run` twice on the same fixture. The platform keeps its frame count, but the returned list starts again at index 0. Suppose three frames have already run and the script then taps key 65 on frame 6. A second call for five frames covers frames 3 to 7, and a one-character query gives ".", ".", ".", "x", ".". The mark sits at index 3, and nothing in the list says that this is frame 6.

I therefore add `framesWhere` to the fixture. It takes a number of frames and a boolean query, and it returns the frame numbers on which the query is true. For the example above it returns `{6}`, the same number as in the script line. A query that never holds gives an empty list, which is also easy to read in a failure message.

The numbers come from `platform_.frameIndex()`, not from a loop counter. A local counter would restart at zero on every call and reproduce the mismatch I want to remove. The query runs before the platform ends the frame, so the index still names the frame whose events were just handled. The platform returns `uint64_t`, so I keep that type in the result and include `<cstdint>` for it.

`framesWhere` calls `run` and does not repeat the frame loop. The order of events, input update and query is what makes these tests resemble the main window, and a second copy could drift from the first. The price is a callback that returns an empty string that nobody reads, which I accept. The existing cases stay on `run`, because a strip of marks is the better form when several queries are compared on the same frame.

The first new case is a click outside the window. The script clicks at 400,30 on frame 1 and at 40,30 on frame 4, while the client area is 320 pixels wide. The input answers false for a mouse button while the pointer is outside the window, so neither role 0 nor `isDown(1)` may hold on frame 1. The expected list is `{4}`. The second click matters, because without it the case would also pass if clicks never arrived at all.

The second case is key repeat, which depends on the virtual clock. Frame k runs at 1000 plus k * 50 / 3 milliseconds, rounded down, so frames 1 to 4 run at 1016, 1033, 1050 and 1066. With the key going down on frame 1 and a repeat delay of 40, the elapsed times on frames 2, 3 and 4 are 17, 34 and 50. `isPush` answers for a press and for a repeating key, so five frames give `{1, 4}`. With a delay of 60, the 50 milliseconds on frame 4 are not enough and the result is `{1}`.

I pick 40 and 60 so that no frame lands exactly on the delay. Whether a key held for exactly the delay already repeats is a detail of the comparison, and this case should not pin it by accident. I also stop after frame 4, because whether each later frame pushes again is a separate question. The case runs for key 65 and for joystick key 260, since polled keys and joystick indexes share one edge rule but keep separate press times. The failure message names the key, so a break in only one of them is easy to tell.

The third case remaps role 0 while the script is under way. Enter is tapped on frames 1 and 4, and key 65 on frame 6. The first three frames give `{1}` with the default keys. Then the role is cleared and given key 65, and the next five frames give `{6}`. The Enter on frame 4 must be absent, which shows that clearing the role takes effect, and the 6 confirms that frame numbers continue between the two calls.

Only the test fixture and its cases change, and the existing expectations keep their text. The remaining risk is in behaviour I infer from the interfaces: the joystick poll probably applies the repeat delay in the same way as the keyboard poll, as the shared edge rule suggests. If that turns out to be wrong, the repeat case for key 260 is the one that says so.

@@ -1,4 +1,5 @@
 // Input scripts drive the headless platform; its polled state reaches the role queries.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
     return seen;
   }
 
+  // Runs `frames` more frames; answers the numbers, as the script counts them, of those on
+  // which `ask` is true.
+  std::vector<uint64_t> framesWhere(int frames, const std::function<bool()>& ask) {
+    std::vector<uint64_t> found;
+    run(frames, [&] {
+      if (ask()) found.push_back(platform_.frameIndex());
+      return std::string();
+    });
+    return found;
+  }
+
   CVelmoraInput& input() { return input_; }
   CVelmoraKeyConfig& config() { return config_; }
 
@@ -73,6 +85,17 @@
   EXPECT_EQ(seen, (std::vector<std::string>{".. -1,-1", "xx 40,30", ".. 40,30", ".. 40,30"}));
 }
 
+TEST(ScriptedInput, ClickOutsideTheWindowDecidesNothing) {
+  // The client area is 320 pixels wide: only the second click lies inside it.
+  ScriptedInput run(
+      "1 click 400 30\n"
+      "4 click 40 30\n");
+  const auto clicked = run.framesWhere(6, [&run] {
+    return run.config().roleTriggered(0) || run.input().isDown(1);
+  });
+  EXPECT_EQ(clicked, (std::vector<uint64_t>{4}));
+}
+
 TEST(ScriptedInput, KeysHeldAndTapped) {
   ScriptedInput run(
       "1 key 13\n"
@@ -86,6 +109,23 @@
   });
   EXPECT_EQ(seen,
             (std::vector<std::string>{"...", "x..", ".x.", ".x.", ".x.", "...", "..x", "..x"}));
+}
+
+TEST(ScriptedInput, HeldKeyPushesAgainPastTheRepeatDelay) {
+  // Frames 1 to 4 run at 1016, 1033, 1050 and 1066 ms: frame 4 comes 50 ms after the press.
+  for (const int key : {65, 260}) {
+    const std::string script = "1 keydown " + std::to_string(key) + "\n";
+    ScriptedInput quick(script);
+    quick.input().setRepeatDelay(40);
+    EXPECT_EQ(quick.framesWhere(5, [&quick, key] { return quick.input().isPush(key); }),
+              (std::vector<uint64_t>{1, 4}))
+        << "key " << key;
+    ScriptedInput slow(script);
+    slow.input().setRepeatDelay(60);
+    EXPECT_EQ(slow.framesWhere(5, [&slow, key] { return slow.input().isPush(key); }),
+              (std::vector<uint64_t>{1}))
+        << "key " << key;
+  }
 }
 
 TEST(ScriptedInput, WheelNotchGoesToTheFirstRoleThatAsks) {
@@ -103,6 +143,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"...", "x..", "..x"}));
 }
 
+TEST(ScriptedInput, RemappedRoleFollowsItsNewKey) {
+  ScriptedInput run(
+      "1 key 13\n"
+      "4 key 13\n"
+      "6 key 65\n");
+  const auto proceeds = [&run] { return run.config().roleTriggered(0); };
+  EXPECT_EQ(run.framesWhere(3, proceeds), (std::vector<uint64_t>{1}));
+  // The next frames go on from frame 3; the Enter of frame 4 no longer counts.
+  run.config().clearRole(0);
+  run.config().addKey(0, 65);
+  EXPECT_EQ(run.framesWhere(5, proceeds), (std::vector<uint64_t>{6}));
+}
+
 TEST(ScriptedInput, UnaskedNotchWaitsForItsRole) {
   ScriptedInput run("1 wheel down\n");
   std::vector<std::string> seen = run.run(3, [&run] { return mark(run.input().isUpEdge(137)); });
